The Chinese explanation given at a start-up failure breaks off when the synthesizer diagnosis lacks details. With no searched places, "已查找：" is followed directly by the install hint. With no driver attempts, "已尝试：" introduces nothing. An empty SoundFont path, or an audio file failure with neither file name nor reason, leaves a colon above a line of blanks. The player then seems to be reading a truncated message.

In these cases the explanation should state the problem as a complete sentence and go straight on to any advice. An empty searched place should not produce a blank line. Messages that do have details must keep their present wording, order and indentation.

The synthesizer's part of the cause is built in a switch over `d.problem`. Five of its branches follow the same pattern: a heading that ends in a full-width colon, then one or more indented details through `item`. The heading is always appended in its announcing form, before anything has checked whether a detail will follow. That is the cause of the problem: the text promises a list or a file name even when the diagnosis holds none.

Two branches loop over a vector. For `NoSoundFont` with an empty `d.searched`, the present lines give "没有找到通用 MIDI 音色库（SoundFont），内置音源无法发声。已查找：" and then `soundFontHint()`, so the installation advice reads as though it were the place searched. For `NoAudioOutput` with an empty `d.audioAttempts`, "已尝试：" is followed by whatever comes after the loop. The data type permits both, since the vectors start out empty. A FluidSynth that offers no audio driver is probably a realistic way to reach the second case.

The other three branches insert a single string without checking it. `UnusableSoundFont` with `d.soundFont` equal to "" yields "指定的音色库不存在，或不是 SoundFont 文件：", a line of four spaces, and the hint. An empty argument to `--soundfont` can probably cause this. `SoundFontFailed` has the same weakness, and `AudioFileFailed` has it when both `d.audioFile` and `d.audioFileError` are empty.

I could put an `isEmpty` test into each branch, but that means five copies of the same decision, and the next heading with details would probably forget it. Putting a word such as "无" under the heading, as the list of available drivers does for no names, also suits badly: "没有找到……已查找：无" is tolerable, but "音色库无法载入：无" reads like a file called 无. A full sentence without a lead-in is correct in all five cases. I therefore want one small helper, `detailSection`, which takes the heading, the sentence to use alone, and the details. It indents the non-empty details through `item`, puts the heading in front if any remain, and otherwise returns only the sentence.

Passing two complete sentences is slightly repetitive, but it beats assembling them from fragments. The list headings drop a whole clause ("已查找：" or "已尝试："), whereas the file headings only change their colon to a full stop. Whole sentences also keep the wording easy to search for in the source.

With the helper, the empty `d.soundFont` example gives "指定的音色库不存在，或不是 SoundFont 文件。" followed directly by the hint. With "/tmp/a.sf2" it still gives the heading with the colon, then "    /tmp/a.sf2", then the hint, exactly as today. In the driver branch the attempts have to be collected first and appended as a section after the loop. `missingFromBuild` is still set inside the loop, and the check that uses it still comes after the section, so the list of available drivers keeps its position.

Some edge cases need care. An empty string within `d.searched` currently prints a line of blanks. The helper skips it, and if every entry is empty the lone sentence is used. An audio file failure with an empty name but a known reason still shows the heading and the bracketed reason, because the combined detail is not empty and the reason is worth keeping. An attempt always contains at least the colon and an explanation, so it is never skipped. The comment saying that an empty list puts the hint straight after the heading becomes false and has to be rewritten.

Tests can go through `startupFailureCause`, which the existing test already calls with `StartupFailure::NoMidiOutput`. They should pin down that an empty `searched` yields no "已查找" but still has the hint, that an empty `audioAttempts` yields no "已尝试", and that an empty `soundFont` leaves no line consisting only of spaces. One populated case for each kind of heading should also compare the full lines, so that the usual messages are shown to keep their text and order.

@@ -25,6 +25,22 @@
 QString item(const QString& text)
 {
     return QStringLiteral("    ") + text;
+}
+
+// A heading with its details beneath it, one indented line each. Empty details are skipped. When
+// none is left, the sentence alone stands in for the heading, so no colon announces nothing.
+QStringList detailSection(const QString& heading, const QString& alone, const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << item(detail);
+    }
+    if (lines.isEmpty())
+        lines << alone;
+    else
+        lines.prepend(heading);
+    return lines;
 }
 
 QString soundFontHint()
@@ -55,20 +71,26 @@
     case Problem::NotInBuild:
         lines << QStringLiteral("此版本不含内置音源（没有 FluidSynth），只能经由系统的 MIDI 设备发声。");
         break;
-    case Problem::NoSoundFont:
-        lines << QStringLiteral("没有找到通用 MIDI 音色库（SoundFont），内置音源无法发声。已查找：");
-        // Each searched place gets its own indented line. An empty list puts the install hint
-        // straight after the heading.
+    case Problem::NoSoundFont: {
+        // Each searched place gets its own indented line. An empty list drops "已查找：" as well.
+        QStringList places;
         for (const std::string& place : d.searched)
-            lines << item(fromStd(place));
-        lines << soundFontHint();
+            places << fromStd(place);
+        lines << detailSection(QStringLiteral("没有找到通用 MIDI 音色库（SoundFont），内置音源无法发声。已查找："),
+                               QStringLiteral("没有找到通用 MIDI 音色库（SoundFont），内置音源无法发声。"), places)
+              << soundFontHint();
         break;
+    }
     case Problem::UnusableSoundFont:
-        lines << QStringLiteral("指定的音色库不存在，或不是 SoundFont 文件：") << item(fromStd(d.soundFont))
+        lines << detailSection(QStringLiteral("指定的音色库不存在，或不是 SoundFont 文件："),
+                               QStringLiteral("指定的音色库不存在，或不是 SoundFont 文件。"),
+                               QStringList{fromStd(d.soundFont)})
               << soundFontHint();
         break;
     case Problem::SoundFontFailed:
-        lines << QStringLiteral("音色库无法载入：") << item(fromStd(d.soundFont)) << soundFontHint();
+        lines << detailSection(QStringLiteral("音色库无法载入："), QStringLiteral("音色库无法载入。"),
+                               QStringList{fromStd(d.soundFont)})
+              << soundFontHint();
         break;
     case Problem::SynthFailed:
         lines << QStringLiteral("FluidSynth 无法创建内置音源。");
@@ -76,12 +98,13 @@
     case Problem::AudioFileFailed:
         // The error goes in full-width brackets only when there is one, for example "
         // out.wav（Permission denied）".
-        lines << QStringLiteral("无法写入音频文件：")
-              << item(fromStd(d.audioFile) +
-                      (d.audioFileError.empty() ? QString() : QStringLiteral("（%1）").arg(fromStd(d.audioFileError))));
+        lines << detailSection(
+            QStringLiteral("无法写入音频文件："), QStringLiteral("无法写入音频文件。"),
+            QStringList{fromStd(d.audioFile) +
+                        (d.audioFileError.empty() ? QString() : QStringLiteral("（%1）").arg(fromStd(d.audioFileError)))});
         break;
     case Problem::NoAudioOutput: {
-        lines << QStringLiteral("内置音源打不开任何音频输出。已尝试：");
+        QStringList attempts;
         // Set when any tried driver is absent from this FluidSynth. The drivers it does offer are
         // then worth listing.
         bool missingFromBuild = false;
@@ -95,8 +118,10 @@
             } else {
                 why = attempt.error.empty() ? QStringLiteral("无法打开") : fromStd(attempt.error);
             }
-            lines << item(fromStd(attempt.driver) + QStringLiteral("：") + why);
+            attempts << fromStd(attempt.driver) + QStringLiteral("：") + why;
         }
+        lines << detailSection(QStringLiteral("内置音源打不开任何音频输出。已尝试："),
+                               QStringLiteral("内置音源打不开任何音频输出。"), attempts);
         // The available drivers are listed only when a driver was forced or a tried one is missing
         // from the build.
         if (d.driverForced || missingFromBuild)
